Two menu-bar items can have the same key combination stored, but when one hotkey holds the registration and its item is not live, a press just logs a message. It should open the live item whose hotkey has that combination but no registration, so the shortcut stays useful whichever application is running.

When no live item matches the identifier, openMenuBarItem ends by logging "Cannot open menu bar item; no live item for identifier " and the identifier. That is too early when two items share a combination. A hotkey whose registration is refused keeps its combination but has no listener, so a press reaches just the hotkey that did register. The registry probably refuses a second registration of the same combination, though that still has to be checked. If the registered hotkey belongs to an application that is not running, the live item with the same combination cannot be opened by the keyboard.

I want the decision at the moment of the press, just before that log line. Changing which hotkey registers during a reload would mean disabling and re-enabling hotkeys as applications come and go, and a reload also waits for the item cache to settle. A lookup at press time needs no new state. It uses liveIdentifiers, so a control item or an item without a source process is never chosen as the substitute.

The lookup requires the substitute's listener() to be null. If both hotkeys were registered, each would receive its own press, and forwarding one of them would activate the same item twice. A pressed identifier without a hotkey or without a combination yields no substitute, because otherwise two empty combinations would compare equal. If several live items qualify, the first in the set's identifier order wins. The recursive call ends because the substitute comes from the current live items, so its own search finds it.

Suppose "com.example.alpha:status" is not live, holds the registration for Control-Command-Space, and "com.example.beta:status" is live with the same combination and no listener. Today openMenuBarItem("com.example.alpha:status") logs the message and activates nothing; with the lookup it activates the beta item and does not log. If beta has a different combination, or a listener of its own, the message is still logged. A test should pin down these three cases.

@@ -51,6 +51,23 @@
         identifiers.insert(item.tag.tagIdentifier());
     }
     return identifiers;
+}
+
+// The first live identifier whose hotkey has the combination of `identifier`'s but no registration of its own; one
+// that is registered gets its own press.
+std::optional<std::string> liveIdentifierSharingCombination(
+    const std::string& identifier, const std::map<std::string, std::shared_ptr<Hotkey>>& hotkeys,
+    const std::set<std::string>& live) {
+    const auto pressed = hotkeys.find(identifier);
+    if (pressed == hotkeys.end()) return std::nullopt;
+    const std::optional<KeyCombination> combination = pressed->second->keyCombination();
+    if (!combination) return std::nullopt;
+    for (const std::string& candidate : live) {
+        const auto entry = hotkeys.find(candidate);
+        if (entry == hotkeys.end() || entry->second->listener()) continue;
+        if (entry->second->keyCombination() == combination) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +184,11 @@
         startTask(RunLoop::main(), activation_.activateItem(item, display)).detach();
         return;
     }
+    // The substitute is live, so the second call finds it and goes no further.
+    if (const auto substitute = liveIdentifierSharingCombination(identifier, itemHotkeys.get(), liveIdentifiers(items_))) {
+        openMenuBarItem(*substitute);
+        return;
+    }
     diagLog_.info("Cannot open menu bar item; no live item for identifier " + identifier);
 }
 
